Every test on the `QtEventsTest` fixture starts with a fixed 10 ms pause after its form is made active. The pause is wasted when the form is ready sooner. When activation takes longer, the test goes on with an inactive window and fails later on a misleading focus check.

Start each test as soon as its form is active, and fail with a clear message if that does not happen in reasonable time. The pauses that check that no further focus event arrives must stay as long as they are today. Also cover that focus and typing work right from the start.

The fixture constructor is the hot path of this test file, because it runs once for every `TEST_F`. It ends with `QApplication::setActiveWindow(form.widget())` and then `QTest::qWait(10)`. `qWait` runs events for the whole interval it is given, so each test pays at least 10 ms before its first line, however quickly the form becomes ready.

The same number is also too weak as a guarantee. The comment says the pause is there so that focus set by the tests lands on the widgets, since Qt gives keyboard focus only inside the active window. Nothing checks that the window is active after those 10 ms. On a slow display the test body would run anyway, and the failure would show up as a wrong `QApplication::focusWidget()`, far from its cause.

The fixture is really waiting for a state, so I wait for that state. `QTest::qWaitFor` takes a predicate, returns true as soon as it holds, and returns false when the timeout expires. The predicate is `form.widget()->isActiveWindow()`, which is the condition the existing comment describes. I prefer it to `QTest::qWaitForWindowActive`, which asks the native window handle instead and so depends more on the platform plugin than these tests need.

There is one trap. `setActiveWindow` may make the widget active immediately, and `qWaitFor` checks its predicate before it runs any events. On its own it could therefore return without handling anything that `Show` has queued, whereas today's pause does handle those events. I call `QApplication::processEvents()` first, so the pending events run in every case and only the idle time disappears.

The wait belongs in `SetUp` rather than in the constructor. A fatal gtest assertion cannot be used in a constructor, while `ASSERT_TRUE` in `SetUp` stops the test body from running. If activation fails, the result is then a single message saying that the form did not become the active window. The destructor still hides the form in that case.

Two numbers show the difference. Suppose the form is active after the first round of events, about 1 ms in. Today the test still starts only after 10 ms, while with the predicate it starts after about 1 ms. Suppose instead that activation takes 30 ms. Today the body starts at about 10 ms with an inactive window, and with the predicate it starts at about 30 ms with an active one. The limit is 5000 ms, which costs nothing on a passing run because it is reached only on failure.

The other two uses of `QTest::qWait(10)` look the same but do a different job. In `ClickingAnotherControlRunsLostFocusOnce` the pause gives a second `LostFocus`, or a `GotFocus` on `txt_b`, the chance to appear. In `HidingTheFocusedBoxMovesNoFocus` it precedes `EXPECT_TRUE(log.empty())`. Both checks claim that something does not happen, and no predicate can turn true to announce that. Running only the queued events would be faster, but it would miss anything started by a short timer, which the present pause can catch. I keep both at 10 ms.

Since those two pauses stay, I want the reason to be readable, or the next person will shorten them or copy them into a new fixture. A named constant, `kQuietMs`, holds the 10 and its comment says when a fixed wait is justified. The activation limit gets its own name beside it. The fixture comment also has to change, because it describes letting events run in the constructor, and that step moves to `SetUp`.

What a test should pin down is the promise the fixture now makes: the form is usable as soon as the body starts. The new case sets the focus on a text box, checks both `HasFocus()` and Qt's own focus widget, types one character, and expects the text "7" and exactly one Change. It runs no event loop explicitly between these steps. It takes `txt_b` before `txt_a`, so that the second box receives the focus from another control, and so does the first if the form happens to give `txt_a` the focus when shown.

The `changes` counter is declared outside the loop and reset for each box, because the handlers capture it by reference and stay set on the boxes after their iteration ends. No existing expectation changes, and the production code is untouched. What remains to be confirmed is the behaviour on a platform plugin where activation is refused altogether. There every test on this fixture would now stop at the activation assertion, though the tests that compare `QApplication::focusWidget()` with a control's widget would probably fail there already.

@@ -10,6 +10,15 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// The longest a test waits for its form to become the active window. A passing run goes on as
+// soon as the form is active, so only a failing one takes this long.
+constexpr int kActivationTimeoutMs = 5000;
+
+// How long a test watches for an event that must not come. Such a check has no state to wait
+// for, so it needs a fixed time; anything that does come to pass is waited for with
+// QTest::qWaitFor instead.
+constexpr int kQuietMs = 10;
 
 // Builds a form with two text boxes, a frame holding option array "opt" (index 0 selected), and
 // two command buttons, of which cmd_ok is the default.
@@ -28,15 +37,40 @@
     form.Build(rows);
     form.Move(0, 0, 6000, 4500);
     form.Show();
-    // Making the form the active window and letting events run lets focus set by the tests land on
-    // its widgets, since Qt gives keyboard focus only inside the active window.
+    // Making the form the active window lets focus set by the tests land on its widgets, since Qt
+    // gives keyboard focus only inside the active window. SetUp waits until it is active.
     QApplication::setActiveWindow(form.widget());
-    QTest::qWait(10);
   }
   ~QtEventsTest() override { form.Hide(); }
+  void SetUp() override {
+    // The form may count as active already, and qWaitFor would then return without running any
+    // event, so the events queued by showing the form are run first.
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.widget()->isActiveWindow(); }, kActivationTimeoutMs))
+        << "the form did not become the active window";
+  }
   FakeHost host;
   Form form{host};
 };
+
+// The form is ready when a test starts: focus set by code is Qt's focus at once, and the first
+// key typed after it reaches the box, with no wait in between.
+TEST_F(QtEventsTest, FocusAndFirstKeyNeedNoWait) {
+  int changes = 0;
+  // txt_b comes first, so that txt_a then takes the focus from another control.
+  for (const char* name : {"txt_b", "txt_a"}) {
+    SCOPED_TRACE(name);
+    TextBox& box = form.textBox(name);
+    box.onChange = [&changes] { ++changes; };
+    changes = 0;
+    box.SetFocus();
+    EXPECT_TRUE(box.HasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), box.widget());
+    QTest::keyClicks(box.widget(), "7");
+    EXPECT_EQ(box.Text(), "7");
+    EXPECT_EQ(changes, 1);
+  }
+}
 
 TEST_F(QtEventsTest, TypingRunsKeyPressChangeAndKeyDown) {
   auto& a = form.textBox("txt_a");
@@ -72,7 +106,8 @@
   form.textBox("txt_b").onGotFocus = [&] { log.push_back("b.GotFocus"); };
   a.SetFocus();
   QTest::mouseClick(form.textBox("txt_b").widget(), Qt::LeftButton);
-  QTest::qWait(10);
+  // A second LostFocus or a late GotFocus would come in this time.
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(log, std::vector<std::string>{"a.LostFocus"});
   EXPECT_TRUE(a.HasFocus());
   EXPECT_EQ(QApplication::focusWidget(), a.widget());
@@ -88,7 +123,7 @@
   // Only the next SetFocus runs a's LostFocus and then b's GotFocus.
   a.SetEnabled(false);
   a.SetVisible(false);
-  QTest::qWait(10);
+  QTest::qWait(kQuietMs);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(form.ActiveControl(), &a);
   form.textBox("txt_b").SetFocus();
